The data folder tests mostly cover a first start on an empty disk. They should also pin what a start does with things that are already there. A home folder or save folder with a wider mode must keep it, while missing folders are made private whatever umask the tests run under. A save written after one start must still be there after the next, and a file that blocks the folder must stay intact. A save folder made earlier must also open when its parent is read-only. Without these checks, a change could harm a returning player's data unnoticed.

The header promises two things about enterDataFolder: missing parents are made with mode 0700, and the folder becomes the current one, where the save file is read and written. MadeWithItsParentsAndEntered checks this by starting twice on the same path and looking at the mode of each folder up to dir_. The second start sees folders that the function itself has made, so the test cannot tell "left as it was" from "set to 0700 again". A returning player depends on exactly that difference.

The mode check also has a weakness of its own, because it depends on the umask that the test process inherits. Suppose that enterDataFolder asked for mode 0777 and left the rest to the umask. Under umask 022 the folders would come out as 0755 and the present check would fail. Under umask 077 they would come out as 0700 and the same check would pass, although the code does nothing to keep the folder private. If the fixture sets the umask to 0, those folders come out as 0777 and the check fails wherever it runs. A request for 0700 still gives 0700.

I put the umask in the fixture, not in a single test, because more than one test is going to compare modes. SetUp stores the old value that umask returns and TearDown puts it back, next to the code that restores the current folder. The umask is process state just as the current folder is, so it belongs in the same place. The temporary folder itself comes from mkdtemp, which creates it with 0700, so the setting does not open it to others.

For things that already exist I want a test that starts from a home folder with mode 0755. After one start, home must still be 0755, while .local and popuran below it must be 0700. The test then sets popuran itself to 0755 and starts again, and that mode must survive as well. This follows from the header, which ties the mode to what is made, and from the comment on the first test, which says that a later start enters the folder as it is. An implementation that reset the mode on every start would pass the present test and fail this one.

The save file deserves a direct check too. In the loop of the first test, the first pass can write save.dat by its bare name, and each pass can then look for it under the full path with a size of 1. On the first pass this shows that a relative name really lands in the folder. On the second pass nothing is written, so a size of 1 shows that the second start neither removed nor emptied the file. Checking the size is enough here, and it needs no helper for reading files.

The failure cases have a similar gap. They compare the message and the current folder, but they do not look at the file that stands in the way. An implementation that replaced or truncated the blocking file and then still failed would go unnoticed. The file holds the single character "x", so its size must be 1 after every case. I put the check inside the loop so that SCOPED_TRACE names the case that broke it.

The last gap concerns permissions. The present test makes dir_ read-only and expects the message about missing write permission for a popuran folder that does not exist. The opposite situation is just as real: popuran was made earlier, and its parent is no longer writable. Nothing has to be created then, so the start has to succeed. An implementation that tested the parent for write access first would report an error to a player whose save is perfectly usable.

That case needs the same child process as the present one, because root can write into a read-only folder and the attempt therefore has to run as nobody. Copying the pipe and fork code would be the wrong answer. I turn the existing body into enterAsPlayer, which takes the folder and hands back the text that the child reports. It has to return void, since ASSERT_EQ and ASSERT_GE can only be used in functions that return void, and so the text goes out through a reference parameter. The code between the pipe call and waitpid can then stay as it is.

When the tests run as root, a popuran folder with mode 0700 would belong to root, and nobody could not enter it. The new test therefore changes its owner to 65534, the same id that the child switches to. Without root, the child runs as the user who made the folder, and no change of owner is needed. With dir_ read-only and popuran present, the expected text is "no error". With popuran absent, it is the same Japanese sentence as today.

Both permission tests call the helper through EXPECT_NO_FATAL_FAILURE instead of the ASSERT form. Today a failing pipe or fork leaves the test before dir_ becomes writable again, and the cleanup may then have trouble with it when the user is not root. With the EXPECT form the failure is still recorded, the comparison fails as well, and the line that restores the mode is reached.

I expect these checks to hold for the program as it stands, but one of them rests on an inference. Creating a folder that already exists reports on Linux that it exists, even under a parent without write permission, and enterDataFolder probably relies on this already for parents such as /tmp. I leave out exact messages for situations that the present cases do not cover, such as a save folder that exists but cannot be entered, because the header does not settle their wording.

@@ -23,13 +23,22 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     start_ = fs::current_path();
+    // Nothing is masked, so a private mode is the doing of the code and not of the shell.
+    umask_ = ::umask(0);
   }
   void TearDown() override {
+    ::umask(umask_);
     fs::current_path(start_);
     TempFolderTest::TearDown();
   }
   fs::path start_;
+  mode_t umask_ = 0;
 };
+
+constexpr fs::perms kReadOnly{0555};
+constexpr fs::perms kShared{0755};
+
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // A first start makes the whole path, private to the player, and plays in it; a later
 // start enters it as it is.
@@ -39,9 +48,30 @@
     enterDataFolder(folder.string());
     EXPECT_EQ(fs::current_path(), folder);
     for (fs::path p = folder; p != dir_; p = p.parent_path()) {
-      EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+      EXPECT_EQ(modeOf(p), fs::perms::owner_all) << p;
     }
+    // A save written by its bare name lies in the folder, and the next start keeps it.
+    if (start == 0) std::ofstream("save.dat") << "x";
+    EXPECT_EQ(fs::file_size(folder / "save.dat"), 1u);
   }
+}
+
+// Only what is missing is made private: a folder that is there already keeps its mode,
+// be it on the way or the data folder itself.
+TEST_F(DataFolder, WhatIsThereAlreadyKeepsItsMode) {
+  const fs::path home = dir_ / "home";
+  const fs::path folder = home / ".local" / "popuran";
+  fs::create_directory(home);
+  fs::permissions(home, kShared);
+  enterDataFolder(folder.string());
+  EXPECT_EQ(modeOf(home), kShared);
+  EXPECT_EQ(modeOf(home / ".local"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+
+  fs::permissions(folder, kShared);
+  enterDataFolder(folder.string());
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(modeOf(folder), kShared);
 }
 
 // The player started from a menu sees only the window: it must say which folder and why.
@@ -69,16 +99,13 @@
       EXPECT_EQ(std::string(e.what()), c.says);
     }
     EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(fs::file_size(dir_ / "file"), 1u);  // the file in the way is left alone
   }
 }
 
-// Where the player may not write, the reason says so. Root may write anywhere, so as
-// root the attempt is made by a child that has become nobody.
-TEST_F(DataFolder, AFolderThePlayerMayNotWriteIsReported) {
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir_, readOnly);
-  const fs::path folder = dir_ / "popuran";
+// Enters folder in a child process; said gets the reason of the failure, or "no error".
+// Root may write anywhere, so as root the child becomes nobody first.
+void enterAsPlayer(const fs::path& folder, std::string& said) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const pid_t child = fork();
@@ -100,9 +127,33 @@
   for (ssize_t r; (r = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
   close(p[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(out, "ゲームを始められません。セーブファイルを置くフォルダ「" + folder.string() +
-                     "」を作成できません（フォルダに書き込み権限がない）。");
+  said = out;
+}
+
+// Where the player may not write, the reason says so.
+TEST_F(DataFolder, AFolderThePlayerMayNotWriteIsReported) {
+  const fs::path folder = dir_ / "popuran";
+  fs::permissions(dir_, kReadOnly);
+  std::string said;
+  EXPECT_NO_FATAL_FAILURE(enterAsPlayer(folder, said));
+  EXPECT_EQ(said, "ゲームを始められません。セーブファイルを置くフォルダ「" + folder.string() +
+                      "」を作成できません（フォルダに書き込み権限がない）。");
   EXPECT_FALSE(fs::exists(folder));
+  fs::permissions(dir_, fs::perms::owner_all);
+}
+
+// A folder made before is entered even where a new one could not be made.
+TEST_F(DataFolder, AFolderMadeBeforeIsEnteredUnderAReadOnlyParent) {
+  const fs::path folder = dir_ / "popuran";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  }
+  fs::permissions(dir_, kReadOnly);
+  std::string said;
+  EXPECT_NO_FATAL_FAILURE(enterAsPlayer(folder, said));
+  EXPECT_EQ(said, "no error");
   fs::permissions(dir_, fs::perms::owner_all);
 }
 
